The wire layout of the serial, recorder-audio and text settings records is written out twice, once in each record's Decode function and once in its Encode function. Only comments ask that the two copies agree, and each payload's size is worked out separately from the fields that fill it. State each of these three layouts in one place, serving both directions, and have the build fail when a layout no longer matches its declared size. The audio-inputs write should also stop sizing its payload by hand. The bytes sent and the values decoded must stay as they are today.

The three settings records each have a Decode and an Encode function, and each pair spells out the same fields by hand. DecodeSerialSettings reads byDevice, wReserved, byInterface, byParity, byStopBits, byDataBits and wBaudIndex. EncodeSerialSettings then puts the same seven fields in the same order, behind a port byte. The recorder-audio and text pairs follow the same pattern, with an input byte or a source byte in front of the payload.

Nothing in the code ties the two copies together. The serial decoder carries a comment saying that its order must match the encoder, and the text encoder carries one saying that it has the same fields, order and sizes as the decoder. If I swapped byParity and byStopBits in only one function, the program would still compile. A setting read from a device and written back would then silently change, because both fields are single bytes and the total length would still be right.

The size is a second separate statement. Each encoder creates its vector from a constant such as SERIAL_SETTINGS_SIZE or TEXT_SETTINGS_SIZE, adds the leading byte, and for the serial record also the trailing zero byte. It then advances an offset through that vector with the NetPut functions. The constants come from the header, and nothing compares them with the widths of the fields that are actually put. WriteAudioInputs does the same arithmetic for a count byte followed by the records.

I want one field list per record, which both directions run through. A generic lambda suits this well: it takes a wire object and a record, and calls one member of the wire object per field. When decoding, the wire object reads from a WireReader and assigns to the field. When encoding, it appends the field to a payload. The order and the widths then exist once, so the two directions cannot drift apart.

I considered a table of member offsets and widths instead. The flag word stands against it, because it combines byFlags in the high byte with byReserved[2] in the low byte, and these two members are not a 16-bit field in the record. A table would need a special case for this word, and it would also lose the member types. A lambda that names the members keeps the code close to what the functions say now, and the flag word becomes an operation of its own, FlagWord.

I also considered leaving the functions alone and relying on round-trip tests. A round trip catches a swap made on one side, but it does not catch a field whose width disagrees with the size constant in the header. It also leaves every future field to be typed twice. The duplication is the cause, so I prefer to remove it.

For the reading side, FieldReader wraps the existing WireReader, so bounded reading and network byte order stay where they are. Its U8 and U16 are templates over the field type, so each field is assigned in its own type, just as the plain assignments do today. For the writing side, FieldWriter still calls NetPutU8, NetPutU16 and NetPutBytes, but it grows the vector before each put. The payload length is then whatever the fields add up to, and no function has to calculate it.

Growing the buffer takes the size constants out of the encoders, while the decoders still use them to refuse short data. I therefore want the compiler to check the constants. FieldCounter accepts the same calls and only adds up widths, and WireSize runs a field list over a value-initialised record with it. Three static_assert lines compare the results with SERIAL_SETTINGS_SIZE, RECORDER_AUDIO_SIZE and TEXT_SETTINGS_SIZE, which the header gives as 9, 4 and 145. The serial list adds up to five single bytes and two words, which is 9. This needs tagSerialSetting to be usable in a constant expression; it is probably a plain record, since it is already created with empty braces.

A recorder-audio answer of the bytes 01 02 05 FF shows that the values stay put. Today the word is 0x0102, so byFlags becomes 1 and byReserved[2] becomes 2, byGain becomes 5 and bySyncChannel becomes 0xFF. Through the shared list, FlagWord makes the same split and the two U8 calls take the same bytes. Encoding that record gives 00 01 02 05 FF under both versions, with the leading 00 naming the audio input.

For the serial write, take port 2 with device 1, reserved word 0, interface 1, parity 0, stop bits 1, data bits 8 and baud index 0x0107. The present code sends 02 01 00 00 01 00 01 08 01 07 00, which is 11 bytes. The new code appends the port, runs the list and appends the closing zero, and it arrives at the same 11 bytes. The port byte and the final zero belong to the write request and not to the record, so they stay in EncodeSerialSettings and out of the list.

The text record has one subtle point. szDelimiter is one byte longer in the record than on the wire, so the list passes sizeof s.szDelimiter - 1, as both functions do now. The decoder still starts from a value-initialised record, which keeps the last delimiter byte at 0. The headers travel with their full size and may lack a terminator, so they go through Bytes and not through a text routine that would cut them.

The copy-out at the end of each decoder stays in the functions. The serial decoder has to preserve the caller's byPad, which does not travel, and that is a matter of the caller's record and not of the wire. Keeping the size check and the local record there also means that short data is refused before any field is read, and that the caller's record is written only after the whole list has run.

WriteAudioInputs has no field list, because its records are opaque bytes behind a count. It still benefits from the same writer: it appends the count byte and then written times AUDIO_INPUT_SIZE bytes. With a null buffer or a negative count, written is 0, so the payload is the single byte 00, as it is today. The finished vector is moved out of the writer, which is why the utility header is needed.

No signature changes, so the pages that read and write these settings, the fuzz target and the existing tests should need no adjustment. A useful test compares each encoder's output with a fixed byte sequence like the two above, since a pure round trip would also pass if a shared list were wrong in both directions. For the text record I would fill all 64 bytes of a header and 9 delimiter bytes, check that the payload has 146 bytes, and check that decoding from its second byte returns the same fields.

@@ -4,7 +4,8 @@
  * or Decode function or sends a payload built by an Encode function. Decoders check the size
  * first, then read the fields in wire order into a local record. They copy that record out only at
  * the end, so a failed decode leaves the caller's record as it was. The serial, recorder-audio and
- * text writes start with a byte naming the port, input or source.
+ * text writes start with a byte naming the port, input or source. Each of these three records has
+ * one field list below, which its Decode and its Encode function share.
  */
 #include "pages/common/ParameterRequest.h"
 
@@ -15,12 +16,98 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 // One name entry on the wire: a kind byte followed by a fixed-size name.
 constexpr size_t kNameEntrySize = 1 + SerialDeviceNames::kNameSize;
+
+// Fills a record's fields from received bytes.
+struct FieldReader {
+    WireReader in;
+
+    template <class Field> void U8(Field& field) { field = in.U8(); }
+    template <class Field> void U16(Field& field) { field = in.U16(); }
+    void Bytes(char* field, size_t n) { in.Bytes(field, n); }
+    void FlagWord(uint8_t& flags, uint8_t& low)
+    {
+        const uint16_t word = in.U16();
+        flags = uint8_t(word >> 8);
+        low = uint8_t(word);
+    }
+};
+
+// Builds a payload field by field. The buffer grows with each one, so no caller works out its size.
+struct FieldWriter {
+    std::vector<uint8_t> data;
+    uint32_t at = 0;
+
+    uint8_t* Grow(size_t n)
+    {
+        data.resize(data.size() + n);
+        return data.data();
+    }
+    void U8(uint8_t value) { NetPutU8(Grow(1), &at, value); }
+    void U16(uint16_t value) { NetPutU16(Grow(2), &at, value); }
+    void Bytes(const void* src, size_t n) { NetPutBytes(Grow(n), &at, src, uint32_t(n)); }
+    void FlagWord(uint8_t flags, uint8_t low) { U16(uint16_t((flags << 8) | low)); }
+};
+
+// Adds up the bytes that a field list takes on the wire.
+struct FieldCounter {
+    size_t size = 0;
+
+    constexpr void U8(uint8_t) { size += 1; }
+    constexpr void U16(uint16_t) { size += 2; }
+    constexpr void Bytes(const char*, size_t n) { size += n; }
+    constexpr void FlagWord(uint8_t, uint8_t) { size += 2; }
+};
+
+// The field lists, in wire order. `wire` is one of the three types above.
+constexpr auto kSerialFields = [](auto& wire, auto& s) {
+    wire.U8(s.byDevice);
+    wire.U16(s.wReserved);
+    wire.U8(s.byInterface);
+    wire.U8(s.byParity);
+    wire.U8(s.byStopBits);
+    wire.U8(s.byDataBits);
+    wire.U16(s.wBaudIndex);
+};
+
+// The flag byte is the high byte of its word. The low byte is kept in byReserved[2], so that a
+// write sends it back unchanged. Example: word 0x0102 gives flags 1 and byReserved[2] 2.
+constexpr auto kRecorderAudioFields = [](auto& wire, auto& s) {
+    wire.FlagWord(s.byFlags, s.byReserved[2]);
+    wire.U8(s.byGain);
+    wire.U8(s.bySyncChannel);
+};
+
+constexpr auto kTextFields = [](auto& wire, auto& s) {
+    wire.FlagWord(s.byFlags, s.byReserved[2]);
+    wire.U8(s.byDevice);
+    wire.U8(s.bySyncChannel);
+    // A header may fill all its 64 bytes, without a terminator.
+    wire.Bytes(s.szHeader1, sizeof s.szHeader1);
+    wire.Bytes(s.szHeader2, sizeof s.szHeader2);
+    // The delimiter's 9 bytes as the device holds them, what stands behind
+    // a terminator included; the tenth byte terminates it.
+    wire.Bytes(s.szDelimiter, sizeof s.szDelimiter - 1);
+    wire.U16(s.wTimeout);
+    wire.U16(s.wLines);
+};
+
+template <class Record, class Fields> constexpr size_t WireSize(Fields fields)
+{
+    const Record record {};
+    FieldCounter counter;
+    fields(counter, record);
+    return counter.size;
+}
+static_assert(WireSize<tagSerialSetting>(kSerialFields) == SERIAL_SETTINGS_SIZE);
+static_assert(WireSize<tagAudioSetting>(kRecorderAudioFields) == RECORDER_AUDIO_SIZE);
+static_assert(WireSize<tagTextInsertSetting>(kTextFields) == TEXT_SETTINGS_SIZE);
 
 } // namespace
 
@@ -112,16 +199,9 @@
 {
     if (!data || size < SERIAL_SETTINGS_SIZE)
         return false;
-    WireReader in(data, size);
+    FieldReader in { WireReader(data, size) };
     tagSerialSetting s {};
-    // The field order must match EncodeSerialSettings after its port byte.
-    s.byDevice = in.U8();
-    s.wReserved = in.U16();
-    s.byInterface = in.U8();
-    s.byParity = in.U8();
-    s.byStopBits = in.U8();
-    s.byDataBits = in.U8();
-    s.wBaudIndex = in.U16();
+    kSerialFields(in, s);
     if (pSetting) {
         // Byte 1 is the pane's own; it travels nowhere.
         s.byPad = pSetting->byPad;
@@ -132,19 +212,11 @@
 
 std::vector<uint8_t> EncodeSerialSettings(uint8_t port, const tagSerialSetting& setting)
 {
-    // Room for the port byte, the settings and a trailing zero byte.
-    std::vector<uint8_t> data(1 + SERIAL_SETTINGS_SIZE + 1);
-    uint32_t at = 0;
-    NetPutU8(data.data(), &at, port);
-    NetPutU8(data.data(), &at, setting.byDevice);
-    NetPutU16(data.data(), &at, setting.wReserved);
-    NetPutU8(data.data(), &at, setting.byInterface);
-    NetPutU8(data.data(), &at, setting.byParity);
-    NetPutU8(data.data(), &at, setting.byStopBits);
-    NetPutU8(data.data(), &at, setting.byDataBits);
-    NetPutU16(data.data(), &at, setting.wBaudIndex);
-    NetPutU8(data.data(), &at, 0);
-    return data;
+    FieldWriter out;
+    out.U8(port);
+    kSerialFields(out, setting);
+    out.U8(0); // a write ends with a zero byte
+    return std::move(out.data);
 }
 
 BOOL ReadSerialSettings(CConfigSession& session, ConfigReply& reply, uint8_t port, tagSerialSetting* pSetting)
@@ -197,10 +269,10 @@
     // A null buffer or a negative count sends a count of 0 with no records. A larger count is cut
     // to MAX_AUDIO_INPUTS.
     const int written = !records || count < 0 ? 0 : count > MAX_AUDIO_INPUTS ? MAX_AUDIO_INPUTS : count;
-    std::vector<uint8_t> data(1 + size_t(written) * AUDIO_INPUT_SIZE);
-    uint32_t at = 0;
-    NetPutU8(data.data(), &at, uint8_t(written));
-    NetPutBytes(data.data(), &at, records, uint32_t(written * AUDIO_INPUT_SIZE));
+    FieldWriter out;
+    out.U8(uint8_t(written));
+    out.Bytes(records, size_t(written) * AUDIO_INPUT_SIZE);
+    const std::vector<uint8_t> data = std::move(out.data);
     return ExchangeParameter(
         session, reply, PARAM_GROUP_AUDIO, PARAM_ITEM_WRITE, data.data(), uint16_t(data.size()));
 }
@@ -209,15 +281,9 @@
 {
     if (!data || size < RECORDER_AUDIO_SIZE)
         return false;
-    WireReader in(data, size);
+    FieldReader in { WireReader(data, size) };
     tagAudioSetting s {};
-    const uint16_t flags = in.U16();
-    // The low byte is kept in byReserved[2] so that EncodeRecorderAudio writes it back unchanged.
-    // Example: word 0x0102 gives flags 1 and byReserved[2] 2.
-    s.byFlags = uint8_t(flags >> 8);
-    s.byReserved[2] = uint8_t(flags);
-    s.byGain = in.U8();
-    s.bySyncChannel = in.U8();
+    kRecorderAudioFields(in, s);
     if (pSetting)
         *pSetting = s;
     return true;
@@ -225,13 +291,10 @@
 
 std::vector<uint8_t> EncodeRecorderAudio(const tagAudioSetting& s)
 {
-    std::vector<uint8_t> data(1 + RECORDER_AUDIO_SIZE);
-    uint32_t at = 0;
-    NetPutU8(data.data(), &at, 0); // the audio input
-    NetPutU16(data.data(), &at, uint16_t((s.byFlags << 8) | s.byReserved[2]));
-    NetPutU8(data.data(), &at, s.byGain);
-    NetPutU8(data.data(), &at, s.bySyncChannel);
-    return data;
+    FieldWriter out;
+    out.U8(0); // the audio input
+    kRecorderAudioFields(out, s);
+    return std::move(out.data);
 }
 
 BOOL ReadRecorderAudio(CConfigSession& session, ConfigReply& reply, tagAudioSetting* pSetting)
@@ -256,23 +319,10 @@
 {
     if (!data || size < TEXT_SETTINGS_SIZE)
         return false;
-    WireReader in(data, size);
+    FieldReader in { WireReader(data, size) };
     // Value-initialised, so the delimiter's last byte, which is never read, stays 0.
     tagTextInsertSetting s {};
-    // The flag byte (byte 3) is the high byte of the word.
-    const uint16_t flags = in.U16();
-    s.byFlags = uint8_t(flags >> 8);
-    s.byReserved[2] = uint8_t(flags);
-    s.byDevice = in.U8();
-    s.bySyncChannel = in.U8();
-    // A header may fill all its 64 bytes, without a terminator.
-    in.Bytes(s.szHeader1, sizeof s.szHeader1);
-    in.Bytes(s.szHeader2, sizeof s.szHeader2);
-    // The delimiter's 9 bytes as the device holds them, what stands behind
-    // a terminator included; the tenth byte terminates it.
-    in.Bytes(s.szDelimiter, sizeof s.szDelimiter - 1);
-    s.wTimeout = in.U16();
-    s.wLines = in.U16();
+    kTextFields(in, s);
     if (pSetting)
         *pSetting = s;
     return true;
@@ -280,19 +330,10 @@
 
 std::vector<uint8_t> EncodeTextSettings(const tagTextInsertSetting& s)
 {
-    std::vector<uint8_t> data(1 + TEXT_SETTINGS_SIZE);
-    uint32_t at = 0;
-    NetPutU8(data.data(), &at, 0); // the text source
-    // Same fields, order and sizes as DecodeTextSettings, after the leading source byte.
-    NetPutU16(data.data(), &at, uint16_t((s.byFlags << 8) | s.byReserved[2]));
-    NetPutU8(data.data(), &at, s.byDevice);
-    NetPutU8(data.data(), &at, s.bySyncChannel);
-    NetPutBytes(data.data(), &at, s.szHeader1, sizeof s.szHeader1);
-    NetPutBytes(data.data(), &at, s.szHeader2, sizeof s.szHeader2);
-    NetPutBytes(data.data(), &at, s.szDelimiter, sizeof s.szDelimiter - 1);
-    NetPutU16(data.data(), &at, s.wTimeout);
-    NetPutU16(data.data(), &at, s.wLines);
-    return data;
+    FieldWriter out;
+    out.U8(0); // the text source
+    kTextFields(out, s);
+    return std::move(out.data);
 }
 
 bool IsHexDelimiter(const char* text)
